The unpersist fuzz target reads its input and inspects what comes back, but the writer never runs. Values rebuilt from a damaged or odd stream are exactly the graphs that persist is least likely to have met, and a script may well save them again. In the ordinary (unmarked) read, please have the fuzzer also write the value it got with persist, read that stream back in the same state, and inspect the second value the way the first one is. A value that persist refuses must not stop the inspection of the first. The marked read stays as it is.

Today run calls veltane::unpersistLua once on the fuzz input and then inspects the result at stack index 1: it visits the value itself and, if that value is a table, each entry one level down. The header comment describes the same thing, a reader test whose results are resumed and traced. The value never goes to veltane::persistLua, although both functions are declared side by side in the persistence header. A graph that unpersist accepts but persist mishandles therefore goes unnoticed here.

The order of the steps matters most. The inspection resumes coroutines, so afterwards a coroutine may be finished or stopped at another point than the one the stream gave it. I want the writer to see the value as the reader rebuilt it, so persist runs directly after the first read. The new stream is only read back after the first value has been inspected. That way the second read does not use up the shared instruction budget before the existing inspection has had its turn.

The two directions need different permanents. The reader takes a table from keys to values, while persist takes values to keys. A small helper can derive the second table from the first with lua_next, so the two cannot drift apart if a permanent is added later. Writing the inverse out by hand would be shorter by a line or so, but it would repeat the names. The derived table needs distinct values to lose nothing, and the yield and tostring functions are distinct.

Both tables have to be built before the input is read. Code in the stream runs during the read and can replace globals such as coroutine, so calling pushPermanents again afterwards could raise an error or pick up a different function under the same name. Keeping the tables at stack indices 1 and 2 means that both reads use the same permanents. The rebuilt value then no longer sits at index 1, so the inspection has to take the index as a parameter. It needs that anyway in order to serve the second value.

Writing will often fail legitimately, for example on a C function that is not among the permanents, or when the budget or memory runs out. So I call persist through lua_pcall and remember whether it succeeded; on failure the first value is still inspected and the second read is skipped. The second read is protected too. I don't abort when it fails, because a rebuild function may behave differently the second time or hit a limit, and neither proves a fault in the library. Comparing the two graphs for equality is ruled out for the same reason.

Take an input whose stream rebuilds a table with one coroutine suspended in yield. At present the coroutine is visited once and the state is collected. With the change, persist writes the table while the coroutine is still suspended where the stream left it, the first coroutine is visited, and then a second table is rebuilt from the new stream and its coroutine is visited from that same point. If a rebuild function instead returns string.rep, persist should raise an error, written is false, and only the first value is inspected, as happens now.

Some effects on the existing part remain. If persist calls Lua code belonging to the value, that code draws on the same budget and could alter the value before it is inspected. An error raised in the walk itself, for instance by lua_next after visited code has changed the table, still leaves run early, and then the second read does not happen. I accept both, since the alternative is a separate state with the input read once more, which would cost time on every input.

The header comment has to mention the writer, because it currently describes a reader only. To check the change, a seed holding a plain table and one holding a suspended coroutine should both reach the second inspection, and a seed that yields a C function outside the permanents should still have its first value inspected.

@@ -1,7 +1,9 @@
 // Fuzzes the persistence library's reader: the input is a stream given to unpersist in a fresh
 // Lua state with the base, coroutine, table and string libraries. Streams carry code (rebuild functions run
 // while they are read), so the state runs under an instruction budget and a memory limit; whatever comes back
-// is collected, resumed and traced before the state is closed. The same stream is then read by code that runs
+// is written again with persist, then resumed and traced; when the writer takes it, the stream it gives is read
+// back in the same state and the second value is resumed and traced too. All of it is collected before the
+// state is closed. The input is then read, in another state, by code that runs
 // marked (for a save from elsewhere), which reads data only: no code of the stream may run, and nothing
 // that comes back may be a function or a coroutine (marked or not); the run aborts otherwise.
 #include "lua/Persistence.h"
@@ -124,6 +126,15 @@
     return 0;
 }
 
+// The permanents at index permanents turned round for the writer: from values to their keys.
+void pushWriterPermanents(lua_State *L, int permanents) {
+    lua_newtable(L);
+    for (lua_pushnil(L); lua_next(L, permanents);) {
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+}
+
 // Permanents as a script would name them.
 void pushPermanents(lua_State *L) {
     lua_createtable(L, 0, 2);
@@ -139,10 +150,22 @@
     const auto *data = static_cast<const char *>(lua_touserdata(L, 1));
     const auto size = static_cast<size_t>(lua_tointeger(L, 2));
     lua_settop(L, 0);
+    // Both tables are made before the stream's code runs: it may replace the globals.
+    const int permanents = 1;
+    const int writerPermanents = 2;
+    pushPermanents(L);
+    pushWriterPermanents(L, permanents);
     lua_pushcfunction(L, veltane::unpersistLua);
-    pushPermanents(L);
+    lua_pushvalue(L, permanents);
     lua_pushlstring(L, data, size);
     lua_call(L, 2, 1);
+    const int root = lua_gettop(L);
+    // Written before the inspection resumes its coroutines; the writer may refuse it.
+    lua_pushcfunction(L, veltane::persistLua);
+    lua_pushvalue(L, writerPermanents);
+    lua_pushvalue(L, root);
+    const bool written = lua_pcall(L, 2, 1, 0) == 0;
+    const int stream = lua_gettop(L);
     // Inspect what came back, one level deep.
     lua_getglobal(L, "coroutine");
     lua_getfield(L, -1, "resume");
@@ -165,17 +188,27 @@
         }
         lua_settop(L, top);
     };
-    visit(1);
-    if (lua_istable(L, 1)) {
+    const auto inspect = [&](int value) {
+        visit(value);
+        if (!lua_istable(L, value))
+            return;
         lua_pushnil(L);
-        while (lua_next(L, 1)) {
+        while (lua_next(L, value)) {
             lua_pop(L, 1);
             const int key = lua_gettop(L);
             lua_pushvalue(L, key);
-            lua_gettable(L, 1);
+            lua_gettable(L, value);
             visit(lua_gettop(L));
             lua_settop(L, key);
         }
+    };
+    inspect(root);
+    if (written) {
+        lua_pushcfunction(L, veltane::unpersistLua);
+        lua_pushvalue(L, permanents);
+        lua_pushvalue(L, stream);
+        if (lua_pcall(L, 2, 1, 0) == 0)
+            inspect(lua_gettop(L));
     }
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
